The dialog tests cover the user changing the grid whose "Load from ASCII" is waiting for an answer, and one harmless point move elsewhere. They do not cover the user turning to another object that carries the effect: opening its panel, or removing its effect. An answer written to the wrong record would go unnoticed. Please cover both cases for a chosen file. The grid must receive the table, and an object whose panel is opened must keep its own map. Each press of "Load from ASCII" here should also confirm that one ownerless dialog opened and got the intended answer.

The header comment promises that the answer reaches no record but the same one, still out of edit mode. The present tests check this only from the side of the grid. In one the grid's own effect goes away, in another the grid itself enters edit mode, and in the third a point of an unrelated object moves. In none of them is there a second record that could receive the answer by mistake.

That second record is where a real mistake could hide. A control callback is handed the object whose effect the panel shows at the moment of the press. While the dialog is up, the user can open the panel of another object. If the load looked up its target again after the dialog, from whatever the panel shows by then, it would fill the wrong map. The plug-in probably keeps the object it was called with, but no check here would fail if that changed.

The case I want most therefore has two objects with created maps. I press the button for the grid and open the other object's panel before the answer comes. The press should give 0, as it does for an ordinary load, and the grid should hold the table. The other object should still hold its own map. I also check that `panel_object` is the other object after the press, so the case cannot pass merely because the panel never moved.

Concrete values show the difference. The second grid is 2 x 2, so its created map has 4 weights of 0, the name "Other" and the type `FILETYPE_CREATED`. The dialog gives a table of 30 weights of 0.5. A correct load leaves the grid with `pcount` 30 and the other object with `pcount` 4. A diverted load would put 30 in the other record, and both sides of the check would fail. Today's third test cannot see this, because its "Other" object comes from `add_grid_object` and carries no effect.

The second case removes the other object's effect while the dialog waits. This matters because freeing a record shows the same "Tamrel state data cleared" path as in the first test, and a careless guard might take any removal as a reason to drop the answer. Here the grid's record is still the same one, so the load has to go through. The other object should have no type data afterwards.

Two new cases plus the existing point-move case need the same set of success checks, so I put them in one fixture helper, `expect_thirty_loaded`. It keeps what the point-move case checks now: 30 points, the chosen filename, `FILETYPE_ASCII` and the success message. It adds the weights themselves, which that case does not look at today. A record with `pcount` 30 but a table full of 0.25 passes now and would fail with the helper, which compares all 30 entries with 0.5. The point count becomes an `ASSERT_EQ`, because reading 30 floats from a shorter table would be out of bounds.

There is also a weakness in how the presses are made. The existing tests queue an answer and then press, and the checks at the press look only at its result. In the removal and edit-mode tests the expected result is 1 whether the dialog is cancelled or a file is chosen. Nothing there states that the queued answer is the one the dialog gave. The host keeps a `DialogRecord` for every dialog, with `owner_null` and `answered`, so this can be checked directly.

I fold queueing and pressing into one helper, `press_load`, rather than repeat the dialog checks in every test. It remembers how many dialogs there were, queues the answer, presses, and expects exactly one more record. For a chosen file `answered` must equal the path in `thirty`, and for a cancel it must be empty. It also expects `owner_null`, since having no owner window is the reason the host stays live at all. Counting from the earlier size matters because two tests press twice in a loop. The helper returns the result of the press, so each test still states its own 0 or 1.

I considered removing the effect from the grid and adding it again while the dialog is open. The new record could land at the address of the old one, and I cannot say from the contract alone whether the answer should then count as meant for it. That question should be settled in the plug-in before a test pins it down. I also leave cancelling out of the two new cases. The removal and edit-mode tests already run both answers, and the point of the new ones is where a chosen table goes.

Order matters in the setup. Creating the second map leaves the panel on the second object, so I open the grid's panel again before pressing. Without that step the press would go to the wrong object from the start, and the test would prove nothing. The grid's record pointer stays valid throughout, because nothing in either case removes the grid's effect.

Both new tests open the dialog, so they start with `TAMREL_SKIP_ON_WINDOWS_DIALOG` like the others. The helper needs `std::optional` and `size_t`, so I include their headers. The file comment should also say that what happens to other objects or to the panel does not divert the answer. The remaining thing to confirm by running is that opening a panel from inside a waiting press raises no strictness failure. The host's contract allows anything a user can do at that point, so I expect none.

@@ -1,9 +1,12 @@
 // The open-file dialog has no owner window, so the host stays live while it is up: the user may
 // remove the effect or switch edit mode on before answering it. The answer then reaches no
-// record but the same one, still out of edit mode.
+// record but the same one, still out of edit mode; what becomes of other objects and of the
+// panel meanwhile does not divert it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,36 @@
     PluginTest::TearDown();
   }
 
-  void queue(bool cancel, std::function<void()> meanwhile) {
+  // Presses "Load from ASCII", its dialog cancelled or answered with the 30-value table once
+  // `meanwhile` has run. The press opens that one dialog, without an owner window.
+  int32_t press_load(bool cancel, std::function<void()> meanwhile) {
+    const size_t earlier = host.dialogs().size();
+    std::optional<std::string> answer;
     if (cancel) {
       host.queue_dialog_cancel(std::move(meanwhile));
     } else {
+      answer = thirty;
       host.queue_dialog_file(thirty, std::move(meanwhile));
     }
+    const int32_t result = host.press("Load from ASCII");
+    EXPECT_EQ(host.dialogs().size(), earlier + 1);
+    if (!host.dialogs().empty()) {
+      EXPECT_TRUE(host.dialogs().back().owner_null);
+      EXPECT_EQ(host.dialogs().back().answered, answer);
+    }
+    return result;
   }
 
   bool shown(const std::string& text) const { return ::shown(host.messages(), text); }
+
+  // The grid's record holds the 30-value table, and the user was told so.
+  void expect_thirty_loaded() {
+    ASSERT_EQ(state->pcount, 30u);
+    EXPECT_EQ(std::vector<float>(state->w_table, state->w_table + 30), std::vector<float>(30, 0.5f));
+    EXPECT_STREQ(state->filename, thirty.c_str());
+    EXPECT_EQ(state->filetype, FILETYPE_ASCII);
+    EXPECT_TRUE(shown("30 values loaded succesfully."));
+  }
 
   Handle grid = nullptr;
   WeightState* state = nullptr;
@@ -61,12 +85,22 @@
       ASSERT_EQ(host.add_effect(grid), 0);
     }
     host.clear_messages();
-    queue(cancel, [&] { host.remove_effect(grid); });
-    EXPECT_EQ(host.press("Load from ASCII"), 1);
+    EXPECT_EQ(press_load(cancel, [&] { host.remove_effect(grid); }), 1);
     EXPECT_EQ(host.type_data(grid), nullptr);
     EXPECT_TRUE(shown("Tamrel state data cleared"));
     EXPECT_EQ(shown("File not found!!!"), cancel);
   }
+}
+
+// Another object's record is freed while the dialog is up: the grid's is still the same one, so
+// the answer is taken as usual.
+TEST_F(DialogMeanwhileTest, OtherObjectsEffectRemovedWhileTheDialogIsOpen) {
+  TAMREL_SKIP_ON_WINDOWS_DIALOG();
+  const Handle other = add_grid_with_created_map("Other", 2, 2);
+  host.open_panel(grid);
+  EXPECT_EQ(press_load(false, [&] { host.remove_effect(other); }), 0);
+  EXPECT_EQ(host.type_data(other), nullptr);
+  expect_thirty_loaded();
 }
 
 // Edit mode is switched on while the dialog is up: the 12-entry edit arrays keep a 12-weight
@@ -76,8 +110,7 @@
   std::snprintf(state->filename, sizeof state->filename, "%s", "/earlier.wt");
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "file chosen");
-    queue(cancel, [&] { host.set_toggle("Edit weightmap", true); });
-    EXPECT_EQ(host.press("Load from ASCII"), 1);
+    EXPECT_EQ(press_load(cancel, [&] { host.set_toggle("Edit weightmap", true); }), 1);
     EXPECT_EQ(state->editing, 1);
     ASSERT_EQ(state->pcount, 12u);
     EXPECT_EQ(std::vector<float>(state->w_table, state->w_table + 12), std::vector<float>(12, 0.25f));
@@ -99,12 +132,25 @@
 TEST_F(DialogMeanwhileTest, OtherActionsWhileTheDialogIsOpenLeaveTheLoad) {
   TAMREL_SKIP_ON_WINDOWS_DIALOG();
   const Handle other = host.add_grid_object("Other", 2, 2, 1.0);
-  host.queue_dialog_file(thirty, [&] { host.move_point(other, 0, tamrel_host::Point{1, 2, 3}); });
-  EXPECT_EQ(host.press("Load from ASCII"), 0);
-  EXPECT_EQ(state->pcount, 30u);
-  EXPECT_STREQ(state->filename, thirty.c_str());
-  EXPECT_EQ(state->filetype, FILETYPE_ASCII);
-  EXPECT_TRUE(shown("30 values loaded succesfully."));
+  EXPECT_EQ(press_load(false, [&] { host.move_point(other, 0, tamrel_host::Point{1, 2, 3}); }), 0);
+  expect_thirty_loaded();
+}
+
+// The panel is moved to another object while the dialog is up: the answer goes to the object the
+// button was pressed for, and the map of the object now in the panel stays as it was.
+TEST_F(DialogMeanwhileTest, PanelMovedToAnotherObjectWhileTheDialogIsOpen) {
+  TAMREL_SKIP_ON_WINDOWS_DIALOG();
+  const Handle other = add_grid_with_created_map("Other", 2, 2);
+  const WeightState* other_state = weight_record(host, other);
+  ASSERT_NE(other_state, nullptr);
+  host.open_panel(grid);
+  EXPECT_EQ(press_load(false, [&] { host.open_panel(other); }), 0);
+  EXPECT_EQ(host.panel_object(), other);
+  expect_thirty_loaded();
+  ASSERT_EQ(other_state->pcount, 4u);
+  EXPECT_EQ(std::vector<float>(other_state->w_table, other_state->w_table + 4), std::vector<float>(4, 0.0f));
+  EXPECT_STREQ(other_state->weight_name, "Other");
+  EXPECT_EQ(other_state->filetype, FILETYPE_CREATED);
 }
 
 }  // namespace
